When creating or upgrading the registry schema fails, the caller gets only the database's own reason. It does not say whether the program was waiting for the schema lock, reading the version, committing, or part way through an upgrade. An operator at a station cannot tell which of these to look into.

Make such a failure say what was being done, ahead of the database's reason. For a failed schema step, include the versions involved and the statement's opening words. If the caller's buffer cannot hold both, keep the reason alone. The message about a newer schema stays as it is.

Upgrade does its work in one transaction: it begins, takes the schema lock, makes sure the version table exists, reads the version, applies the missing steps and commits. Each of these calls writes its own reason into err. On failure Upgrade returns 1, or whatever Commit returned, and adds nothing to err. The text that reaches the caller is therefore whatever the failing call left there, with no hint of which call it was.

This matters because the stages call for different responses. A failure while taking the lock probably means that another station is busy with the same database, and trying again may be enough. A failure inside ApplySteps points at one version and one statement, perhaps because an object of that name already exists or the account lacks a right. RegistryEnsureSchema runs at the start of a station's session and from the registry tool, so the person reading the message is often not someone who can attach a debugger.

Suppose the lock call fails with "database is locked". Today err holds exactly that, and the same text could come from the version read or the commit. With the change, err holds "taking the schema lock: database is locked". If the read fails with the same reason, the message starts with "reading the schema version" instead, so the two cases are no longer confused.

The second example is inside a step. The database is at version 1, the target is 3, and recording version 2 fails with "disk full". Today the caller sees "disk full". Afterwards it sees "upgrading the schema from version 1 to 3, version 2, INSERT INTO talvek_schema: disk full". On a database with no version recorded, from is 0, and speaking of an upgrade would be misleading. There the message starts with "creating the schema, version 1," when the first step fails.

I want the context added where the failure is detected, because only that place knows the stage. Adding it in the callers would not work: they receive a non-zero result and a text, and by then the stage is lost. Distinct return codes would be another way, but callers only test for non-zero and print the text, so each of them would need its own table of meanings. A prefix on err reaches them all without any change to the interface.

For a failed step, the version number alone is not enough, since a version consists of several statements. Printing the whole statement would go too far, because a table or view definition can run to many lines and would bury the reason. The opening words are the useful part: what is created and its name. I cut the statement at the first " (" or " AS ", whichever comes first. That leaves the head of a table, index or insert statement, and it stops a view before its query. If neither text occurs, the whole statement is used. Deriving the head from the SQL also avoids a parallel list of names that could drift out of step with the statements.

The insert into talvek_schema is written inline in the call today. Its failure has to be described the same way as the others, so the text is needed twice: once to execute and once to describe. I give it a name next to kVersionTable rather than repeat it. The SQL itself and its three parameters are unchanged, so what is stored in the version table does not change either.

The prefix is put in front of the reason in place. The reason is moved towards the end of err with memmove, which is safe for overlapping ranges, and its terminator moves with it. This needs no second buffer and no guess about how long a reason may be. It does rely on err holding a terminated string after a failed call. Callers already depend on that when they print it, but it is worth checking that every failure path of the database layer fills err.

The buffer size is the main edge case. A plain snprintf of prefix and reason would cut the end when the buffer is short, and the end is the reason, which is the more valuable half. So the prefix is added only if both parts, the two separator characters and the terminator fit. "taking the schema lock" has 22 characters and "database is locked" has 18, so the result needs 43 bytes. With an err_size of 43 the caller gets the full text, and with 42 it gets the reason alone, as today.

The chain of rc tests in Upgrade no longer suits this, because each stage now needs its own response. I turn it into early returns. The order of the calls stays the same, and so does the rule that nothing runs after a failure. Returning early while txn is alive already happens today when rc is non-zero, so the transaction object is left in the same way. applied_from is still written only after the steps succeed and before the commit.

Two failures must not receive a second description. NewerThanUs already writes a complete sentence, and other code or tests may look for it, so its text goes out untouched. ApplySteps describes its own failures, so Upgrade simply returns 1 after it. A commit failure now always returns 1 instead of passing Commit's value through, which makes no difference to callers that compare with zero.

A test can create a database at version 1 with RegistryCreateSchemaAt, occupy the name of an object that version 2 creates without tolerating an existing one, and call RegistryEnsureSchema. It should fail with a text that begins "upgrading the schema from version 1 to 3, version 2," and still contains the back end's reason. Repeating the call with a very small buffer should give a text without the prefix. A third case should pin the newer-schema message exactly. I would not match the back end's reason word for word, since SQLite and PostgreSQL phrase it differently.

@@ -133,6 +133,10 @@
                                     " applied_utc TEXT NOT NULL,"
                                     " tool_version TEXT NOT NULL)";
 
+static const char kInsertVersion[] =
+    "INSERT INTO talvek_schema (version, applied_utc, tool_version)"
+    " VALUES (?1, ?2, ?3)";
+
 static int TakeInt(void *ctx, int ncols, const char *const *cols)
 {
     *static_cast<int *>(ctx) = ncols > 0 && cols[0] != nullptr ? atoi(cols[0]) : 0;
@@ -166,7 +170,49 @@
     return 1;
 }
 
+// Puts what was being done in front of the reason already in err. When both
+// do not fit, the reason alone stays: it is the half that matters more.
+static int FailedWhile(const char *doing, char *err, size_t err_size)
+{
+    const size_t prefix = strlen(doing);
+    const size_t reason = strlen(err);
+    if (prefix + 2 + reason < err_size) {
+        memmove(err + prefix + 2, err, reason + 1);
+        memcpy(err, doing, prefix);
+        memcpy(err + prefix, ": ", 2);
+    }
+    return 1;
+}
+
+// The length of a statement's opening words, which name what it works on:
+// all before its column list or its query.
+static int HeadLength(const char *sql)
+{
+    static const char *const kEnds[] = {" (", " AS "};
+    size_t length = strlen(sql);
+    for (const char *end : kEnds) {
+        const char *at = strstr(sql, end);
+        if (at != nullptr && static_cast<size_t>(at - sql) < length)
+            length = static_cast<size_t>(at - sql);
+    }
+    return static_cast<int>(length);
+}
+
+// The statement sql of version v's step failed, with the reason in err.
+static int FailedStep(const char *sql, int v, int from, int target, char *err, size_t err_size)
+{
+    char doing[192];
+    if (from == 0)
+        snprintf(doing, sizeof(doing), "creating the schema, version %d, %.*s", v,
+                 HeadLength(sql), sql);
+    else
+        snprintf(doing, sizeof(doing), "upgrading the schema from version %d to %d, version %d, %.*s",
+                 from, target, v, HeadLength(sql), sql);
+    return FailedWhile(doing, err, err_size);
+}
+
 // Inside the caller's transaction: applies the steps after from up to target.
+// A failure names the version and the statement.
 static int ApplySteps(REG_DB *db, int from, int target, char *err, size_t err_size)
 {
     char stamp[kStampSize];
@@ -174,16 +220,13 @@
     for (int v = from + 1; v <= target; v++) {
         for (const char *const *sql = kSteps[v - 1]; *sql != nullptr; sql++) {
             if (RegDbExec(db, *sql, 0, nullptr, nullptr, err, err_size) != 0)
-                return 1;
+                return FailedStep(*sql, v, from, target, err, err_size);
         }
         char version[16];
         snprintf(version, sizeof(version), "%d", v);
         const char *params[] = {version, stamp, TALVEK_VERSION};
-        if (RegDbExec(db,
-                      "INSERT INTO talvek_schema (version, applied_utc, tool_version)"
-                      " VALUES (?1, ?2, ?3)",
-                      3, params, nullptr, err, err_size) != 0)
-            return 1;
+        if (RegDbExec(db, kInsertVersion, 3, params, nullptr, err, err_size) != 0)
+            return FailedStep(kInsertVersion, v, from, target, err, err_size);
     }
     return 0;
 }
@@ -194,22 +237,23 @@
 {
     REG_TRANSACTION txn(db);
     if (txn.Begin(err, err_size) != 0)
-        return 1;
+        return FailedWhile("starting the schema transaction", err, err_size);
+    if (RegDbLockSchema(db, err, err_size) != 0)
+        return FailedWhile("taking the schema lock", err, err_size);
+    if (RegDbExec(db, kVersionTable, 0, nullptr, nullptr, err, err_size) != 0)
+        return FailedWhile("creating talvek_schema", err, err_size);
     int found = 0;
-    int rc = RegDbLockSchema(db, err, err_size);
-    if (rc == 0)
-        rc = RegDbExec(db, kVersionTable, 0, nullptr, nullptr, err, err_size);
-    if (rc == 0)
-        rc = ReadVersion(db, &found, err, err_size);
-    if (rc == 0 && found > kRegistrySchemaVersion)
-        rc = NewerThanUs(found, err, err_size);
-    if (rc == 0)
-        rc = ApplySteps(db, found, target, err, err_size);
-    if (rc != 0)
+    if (ReadVersion(db, &found, err, err_size) != 0)
+        return FailedWhile("reading the schema version", err, err_size);
+    if (found > kRegistrySchemaVersion)
+        return NewerThanUs(found, err, err_size);
+    if (ApplySteps(db, found, target, err, err_size) != 0)
         return 1;
     if (applied_from != nullptr)
         *applied_from = found;
-    return txn.Commit(err, err_size);
+    if (txn.Commit(err, err_size) != 0)
+        return FailedWhile("committing the schema", err, err_size);
+    return 0;
 }
 
 int RegistryEnsureSchema(REG_DB *db, int *applied_from, char *err, size_t err_size)
